When another TV is chosen while the installation help is showing, the help texts update but the new TV is never asked to open its installation page. It should be asked too. The same TV must not be asked again just because the device list changes.

setMainScreen() connects the main screen's devicesChanged only to textsChanged. When the current TV changes, QML reads the texts again and nothing else happens. The installation request goes out from appeared(), which runs when the help comes on screen. A TV chosen after that gets its own help text but no request. The user is then told how to finish an installation that this TV was never asked to start.

I react to devicesChanged in a second connection, made after the one for the texts. Listening to currentDeviceChanged on the device model looks more direct, but that model can outlive the main screen. Its connection would then need its own cleanup, whereas the existing disconnect from mainScreen_ already covers everything connected to the screen. The new handler calls appeared(), so its rules still decide whether a request goes out, including the exception for a TV whose steps the help lists.

devicesChanged also reports changes to the device lists, so calling appeared() on every signal would repeat the request. The handler therefore remembers the TV it last saw and compares with DMRManager::isSameDevice, which also treats a new record with the same uuid as the same TV. The remembered TV is updated even when the help is not showing, so a choice made on the main content is not mistaken for a new one later. It is also updated before the request, in case the request itself leads to another devicesChanged. A TV that disappears as the current one and then returns counts as changed and is asked again, which seems right because it has probably restarted.

Suppose TV A is current and the help is showing, and the user picks TV B. Today only textsChanged fires and B gets no request; with the new handler B gets one. If a scan then finds TV C while B stays current, the texts are read again and no request goes out. A test should pin down both cases, and also that choosing B while content() is MainContent sends nothing. The file's opening comment says that nothing is cached, so it has to mention the remembered TV.

@@ -1,7 +1,9 @@
 /*
- * Chooses the installation help for the current TV and carries out its buttons. Nothing is cached:
+ * Chooses the installation help for the current TV and carries out its buttons. No text is cached:
  * each property works out its value from the main screen when read, and textsChanged tells QML to
- * read again. The buttons act through the main screen's device manager and flags, so without a
+ * read again. Only the TV last seen is remembered, so that another TV chosen while the help shows
+ * gets its installation request too.
+ * The buttons act through the main screen's device manager and flags, so without a
  * main screen those actions do nothing, while the store page still opens.
  */
 #include "Tavrimo/MainScreen/InstallHelpController.h"
@@ -76,6 +78,17 @@
         // The main screen also emits devicesChanged when the current TV changes, which is what the
         // texts depend on.
         connect(screen, &MainScreenController::devicesChanged, this, &InstallHelpController::textsChanged);
+        // A TV chosen while the help shows has not had the request that appeared() sent. The signal
+        // also comes for changes of the device lists, which must not repeat the request.
+        connect(screen, &MainScreenController::devicesChanged, this,
+                [this, screen, lastSeen = currentDevice()]() mutable {
+                    const auto device = currentDevice();
+                    const bool changed = !DMRManager::isSameDevice(device, lastSeen);
+                    lastSeen = device;
+                    if (changed && screen->content() == MainScreenController::InstallHelp) {
+                        appeared();
+                    }
+                });
     }
     Q_EMIT textsChanged();
 }
